Cutting the tolerance's tails and taking one balance out of play both repeat work that the class already has a routine for. In `ShedTails` the low and the high side each carry their own copy of the clearing code, and `TakeBalanceProbability` sums a balance and then clears it by hand. Each rule should be written once, with results staying bit for bit the same.

In `ShedTails`, the `reach` lambda only decides where a cut ends. It reports the balance through its return value and the probability through the `cut` reference. Each side then has its own block, which walks from the old end to the new one, calls `TakeCells` on every balance passed and stores the new end. The two blocks differ only in direction, so the rule that the cells cleared are exactly the ones counted in `cut` is spread over the lambda and two mirrored loops. `TakeBalanceProbability` has a similar problem: it gets the sum from `BalanceProbability`, then loops over the states again to zero the same cells. `TakeCells` already does both, since it returns a balance's probability summed over the states and sets its cells to +0.

I let the lambda finish the job. It becomes `shed`, takes the range's end by reference, and once the walk meets a balance that no longer fits the share, it moves `end` up to that balance, taking the cells on the way, and returns `cut`. The `step` argument already carries the direction, so one loop serves both sides. I considered keeping `reach` and adding a second helper just for the clearing, but the end and the probability would still have to be passed between the two. A lambda also suits better than a new member function, because nothing outside this function needs it and the class declaration stays as it is.

Take an `allowed` of 8e-9 with both sides open, so the low share is 4e-9, and let the balances -10, -9 and -8 hold 1e-9, 2e-9 and 5e-9. Today `reach` stops at -8 with `cutLow` at 3e-9, the loop clears -10 and -9, and `MinBalance` becomes -8. With `shed`, the walk stops at the same balance, the same two are cleared, `MinBalance` ends at -8 and 3e-9 is returned. The high side then gets `allowed - cutLow`, 5e-9, in both cases. The order matters here: the low side has to finish first, because its result reduces the high share and the moved `MinBalance` is the stop of the high walk. Two separate statements keep that order.

The refusal cases need care. If the walk meets `SegmentGap` empty balances in a row, or reaches `stop`, nothing may be taken. Clearing therefore happens only on the path that returns `cut`; after the loop the lambda returns 0.0 with `end` untouched. Clearing during the walk would be shorter, but it would destroy cells before the gap is known.

`TakeBalanceProbability` must still raise `ERangeError` for a balance outside the rows, a check it has so far inherited from `BalanceProbability`, so it now makes that check itself. The guarded `stateCount` stays, so without storage or a system it still returns 0. A test should pin down that a taken balance returns what `BalanceProbability` gave just before and reads 0 afterwards, and that an index past `FHigh` raises. For the tails, it should compare ends, cells and `ToleranceLeft` on a run that cuts both sides.

@@ -69,34 +69,26 @@
     // From the far end inwards: the balances whose probability together stays within the share, or none when the walk
     // meets a gap that parts a far cluster (a jackpot's) from the rest, or the other end. Only dense tails are cut:
     // the sparse rows keep every cluster.
-    auto reach = [&](int32_t from, int32_t step, int32_t stop, double share, double& cut) {
-        cut = 0.0;
+    // Takes those balances' cells and moves end past them; returns the probability taken.
+    auto shed = [&](int32_t& end, int32_t step, int32_t stop, double share) {
+        double cut = 0.0;
         int32_t empty = 0;
-        for (int32_t b = from; b != stop; b += step) {
+        for (int32_t b = end; b != stop; b += step) {
             const double p = sumAt(b);
-            if (!(cut + p <= share))
-                return b;
+            if (!(cut + p <= share)) {
+                for (; end != b; end += step)
+                    TakeCells(end, stateCount);
+                return cut;
+            }
             empty = p > 0.0 ? 0 : empty + 1;
             if (empty >= SegmentGap)
                 break;
             cut += p;
         }
-        cut = 0.0;
-        return from;
+        return 0.0;
     };
-    double cutLow = 0.0, cutHigh = 0.0;
-    if (low) {
-        const int32_t first = reach(MinBalance, 1, MaxBalance, high ? allowed / 2 : allowed, cutLow);
-        for (int32_t b = MinBalance; b < first; ++b)
-            TakeCells(b, stateCount);
-        MinBalance = first;
-    }
-    if (high) {
-        const int32_t last = reach(MaxBalance, -1, MinBalance, allowed - cutLow, cutHigh);
-        for (int32_t b = MaxBalance; b > last; --b)
-            TakeCells(b, stateCount);
-        MaxBalance = last;
-    }
+    const double cutLow = low ? shed(MinBalance, 1, MaxBalance, high ? allowed / 2 : allowed) : 0.0;
+    const double cutHigh = high ? shed(MaxBalance, -1, MinBalance, allowed - cutLow) : 0.0;
     FToleranceLeft += cutLow + cutHigh;
 }
 
@@ -193,11 +185,9 @@
 }
 
 double TGameCalculator::TakeBalanceProbability(int k) {
-    const double sum = BalanceProbability(k);
+    CheckIndex(k, FLow, FHigh, "balance");
     const int stateCount = FDistribution && BetSystem ? std::clamp(BetSystem->StateCount, 0, StateLimit) : 0;
-    for (int s = 0; s < stateCount; ++s)
-        Row(CurrentBuffer, s)[k - FLow] = 0.0;
-    return sum;
+    return TakeCells(k, stateCount);
 }
 
 } // namespace wl
